The seat panel tests check a seat's gold, third line, level badge and face picture only on the first fill. At a real table the same three panels are reused all evening. Gold moves up and down while a player stays seated, one player leaves and the next takes his place, and the coupon introduction is opened again after it has closed. Please cover those later uses, including a departure while another player is still in the list of the others. A leftover from an earlier state would then fail a test rather than show at the table.

The test of three seated players seats each of them once and then reads the faces back. For each seat it checks that the panel is shown, that the face picture is tx_girl3.png, that the name, gold and third line read as expected, and that the level picture is right. Those are the right things to check, but the labels start out without a player, so the test proves that a panel can be filled and not that it can be refilled.

The panels live as long as the table does, and SeatPanels hands each change of state to the same three objects. A fault that matters here is one that keeps something from the previous state: a gold label that is set once, a level picture that goes up and never comes down, or a table text that outlives its player. None of these would disturb a test that fills a fresh panel.

Take the right seat with 1234567 gold. The present lines seat that player, read "1,234,567" and userinfo_level6.png, and finish with him. If the same seat then received a state with 500 gold and the badge stayed at level 6, these checks would still pass, because they run after a single fill. With the new lines the seat is filled again with 500, and both "500" and userinfo_level0.png are required.

To repeat these checks after each refill I first need them in one place. At the moment they sit inside the loop of the first test, tied to a local unnamed struct. I move that struct into the fixture as Shown and the common checks into expectShown. The first test keeps its three rows and calls expectShown for each, so it still asserts what it asserted before. The checks on label colour, which follow in the same loop, stay there because they describe the layout and not the player.

The alternative is to copy the six checks into each new test. That is simpler to read once, but three copies drift apart, and a field forgotten in one copy is precisely the kind of gap I want to close. A helper that always looks at all the fields avoids this. Its SCOPED_TRACE names the seat, because a failure is now reported on a line inside the helper, and the new tests add a trace of their own for the state or the seat they are in.

Shown also carries a picture, with tx_girl3.png as its default, the same picture that sit uses by default. The rows of the first test therefore need no extra column. A test that wants to see the face change passes another picture explicitly. For that I use UserInfoView::kDefaultFace, since it names a frame that the panels already rely on, and a guessed file name might not be in the sheets.

The first new test keeps two players seated and changes their state. EndViewFixture puts the level thresholds at 1000, 10000, 50000, 100000, 500000, 1000000 and 5000000, so I choose one amount well inside each of the eight bands: 500, 5000, 20000, 70000, 200000, 700000, 1234567 and 9000000. I stay away from the exact thresholds, because whether 1000 itself belongs to the lower or the upper level is a separate question, and I do not want to settle it by guessing.

The ninth state goes back to 500 gold. Without it the test would only ever climb, and a badge that can rise but never fall would pass. The step from 9000000 to 500 is also the largest possible, from userinfo_level7.png to userinfo_level0.png, and the gold label shrinks from "9,000,000" to "500".

The third line has two sources, and the test uses both. The right player's text comes from szTableText and the local player's from lCoupon, so each state gives the coupon count as a number and the text it should produce, for example 8000 and "8,000". The right player's table text is set to that same string, which lets both seats share one expectation. The local player's gold stays at 20000 throughout, because the fixture's other records of the local player also hold 20000 and I would rather not let this test depend on which of them is read.

The second new test covers the handover of a seat, on the right and on the left. A player with id 2002, 1234567 gold and a table text sits down and is checked, then leaves with status 1, and the panel must be hidden. A player with id 3003, 500 gold, another text and another picture then takes the same seat. Every field of the second player differs from the first, so any single leftover shows up as a mismatch. The id list must hold exactly 3003 at that point and be empty once he leaves too, which also leaves a clean list for the second seat.

I give the second player a non-empty table text on purpose. An empty one would be a natural case as well, but two different texts already show that the line is replaced.

The coupon test ends at the moment when the introduction is gone, 2.6 seconds after the first tap. That leaves open whether the button still works afterwards. If closing it left some state behind that blocked a new one, the present lines would not notice. The new lines tap again, expect the same jiangjuantishi.png picture, and then use the same margins as before: it is still there after 2.4 seconds and gone after another 0.2. A second introduction that closed too early or never would fail one of these two checks.

The test of a leaving player has entries of one user id in the list, so it cannot tell whether a departure takes out that player's entry or simply any entry. I extend it at the end, where the list holds a single 2002. The left player, 3003, sits down, the right player sits down again, and then the left player leaves. The expected result is two entries of 2002. Taking out an entry of the wrong player would leave a 3003 behind. Because the survivors are equal, the expectation does not depend on where a new entry is inserted.

That sequence also checks the two panels: the left one is hidden and the right one is shown. The remaining risk is in the assumptions about pictures. The names for levels 1, 3, 4, 5 and 7 follow the pattern of those in the first test, and kLevels is 8, so they are probably all in the loaded sheets. If one were missing, shows would return false and the trace with the gold amount would point straight at it. No production code needs to change for any of this, and the comment at the top of the file gains a mention of the reused seats.

@@ -1,6 +1,7 @@
 // The three seat panels on a bare table as players sit down and leave: names (shortened on a
 // character boundary for the other players), gold with thousands separators, the third line,
-// level badges and their sweep, the coupon introduction, and the table's list of the others.
+// level badges and their sweep, the coupon introduction, and the table's list of the others;
+// and the same panels used again, by a changed state or by the next player on the seat.
 
 #include <algorithm>
 
@@ -42,6 +43,23 @@
     void sit(uint16_t seat, const tagUserData& user, uint8_t status = 5, const std::string& picture = "tx_girl3.png")
     {
         panels.SetUserState(status, seat, picture, user, seat == VIEW_SEAT_ME ? 0 : user.dwUserID, m_data);
+    }
+    // What an occupied seat is expected to show; the picture is sit()'s own default.
+    struct Shown {
+        uint16_t seat;
+        std::string name, gold, thirdLine, level;
+        std::string picture = "tx_girl3.png";
+    };
+    void expectShown(const Shown& s)
+    {
+        SCOPED_TRACE(s.seat);
+        TOVUserInfoFromSprite& f = face(s.seat);
+        EXPECT_TRUE(panels.panel(s.seat)->isShown());
+        EXPECT_TRUE(shows(&f, s.picture));
+        EXPECT_EQ(f.nameLabel()->getString(), s.name);
+        EXPECT_EQ(f.goldLabel()->getString(), s.gold);
+        EXPECT_EQ(f.thirdLineLabel()->getString(), s.thirdLine);
+        EXPECT_TRUE(shows(f.levelPicture(), s.level));
     }
     static size_t sparkles(const engine::Node& node)
     {
@@ -75,21 +93,13 @@
     sit(2, left);
     // The third line differs by seat: the right player's table text, the local player's coupons
     // with separators (12345 becomes 12,345), and nothing for the left player, who has no text.
-    const struct {
-        uint16_t seat;
-        std::string name, gold, thirdLine, level;
-    } shown[] = {{0, "张三丰", "1,234,567", "胜 12 负 3", "userinfo_level6.png"},
-                 {1, "我自己", "20,000", "12,345", "userinfo_level2.png"},
-                 {2, "left", "500", "", "userinfo_level0.png"}};
+    const Shown shown[] = {{0, "张三丰", "1,234,567", "胜 12 负 3", "userinfo_level6.png"},
+                           {1, "我自己", "20,000", "12,345", "userinfo_level2.png"},
+                           {2, "left", "500", "", "userinfo_level0.png"}};
     for (const auto& s : shown) {
+        expectShown(s);
         SCOPED_TRACE(s.seat);
         TOVUserInfoFromSprite& f = face(s.seat);
-        EXPECT_TRUE(panels.panel(s.seat)->isShown());
-        EXPECT_TRUE(shows(&f, "tx_girl3.png"));
-        EXPECT_EQ(f.nameLabel()->getString(), s.name);
-        EXPECT_EQ(f.goldLabel()->getString(), s.gold);
-        EXPECT_EQ(f.thirdLineLabel()->getString(), s.thirdLine);
-        EXPECT_TRUE(shows(f.levelPicture(), s.level));
         EXPECT_EQ(f.nameLabel()->getColor(), engine::Color3B(255, 255, 255));
         EXPECT_EQ(f.nameLabel()->getFontSize(), s.seat == 1 ? 18 : 14);
         EXPECT_EQ(showing(&f, "touxiangkuang.png").size(), 1u);
@@ -121,6 +131,60 @@
     EXPECT_EQ(face(0).couponMenu()->getParent(), nullptr);
 }
 
+// One amount inside each of the eight levels, and at the end back to the lowest, since gold is lost
+// as well as won. The third line changes with every state on both seats: it is the right player's
+// table text and the local player's coupons.
+TEST_F(SeatPanelsTest, ANewStateOfASeatedPlayerReplacesGoldThirdLineAndLevel)
+{
+    const struct {
+        int32_t gold, coupon;
+        std::string shownGold, thirdLine, level;
+    } states[] = {
+        {500, 8000, "500", "8,000", "userinfo_level0.png"},
+        {5000, 7000, "5,000", "7,000", "userinfo_level1.png"},
+        {20000, 6000, "20,000", "6,000", "userinfo_level2.png"},
+        {70000, 5000, "70,000", "5,000", "userinfo_level3.png"},
+        {200000, 4000, "200,000", "4,000", "userinfo_level4.png"},
+        {700000, 3000, "700,000", "3,000", "userinfo_level5.png"},
+        {1234567, 2000, "1,234,567", "2,000", "userinfo_level6.png"},
+        {9000000, 1000, "9,000,000", "1,000", "userinfo_level7.png"},
+        {500, 12345, "500", "12,345", "userinfo_level0.png"},
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.shownGold);
+        tagUserData right = user(2002, "right", s.gold, 0);
+        std::strcpy(right.szTableText, s.thirdLine.c_str());
+        sit(0, right);
+        expectShown({0, "right", s.shownGold, s.thirdLine, s.level});
+        tagUserData me = user(1001, "me", 20000, 1);
+        me.lCoupon = s.coupon;
+        sit(1, me);
+        expectShown({1, "me", "20,000", s.thirdLine, "userinfo_level2.png"});
+    }
+}
+
+// The two players differ in everything a panel shows, so any leftover of the first is a mismatch.
+TEST_F(SeatPanelsTest, TheNextPlayerOnASeatShowsNothingOfTheOneBefore)
+{
+    const uint16_t others[] = {0, 2};
+    for (uint16_t seat : others) {
+        SCOPED_TRACE(seat);
+        tagUserData before = user(2002, "before", 1234567, seat);
+        std::strcpy(before.szTableText, "胜 12 负 3");
+        tagUserData after = user(3003, "after", 500, seat);
+        std::strcpy(after.szTableText, "胜 1 负 0");
+        sit(seat, before);
+        expectShown({seat, "before", "1,234,567", "胜 12 负 3", "userinfo_level6.png"});
+        sit(seat, before, 1);
+        EXPECT_FALSE(panels.panel(seat)->isShown());
+        sit(seat, after, 5, UserInfoView::kDefaultFace);
+        expectShown({seat, "after", "500", "胜 1 负 0", "userinfo_level0.png", UserInfoView::kDefaultFace});
+        EXPECT_EQ(m_data.UserIdList, std::vector<uint32_t>{3003});
+        sit(seat, after, 1);
+        EXPECT_TRUE(m_data.UserIdList.empty());
+    }
+}
+
 // The limit is 12 bytes, not characters, and these Chinese characters take 3 bytes each in UTF-8.
 // In the third case 2 + 9 = 11 bytes fit and a cut at 12 would split the next character, so the
 // name ends at 11; in the fourth 3 + 9 = 12 fits exactly. The local player sees his own name
@@ -222,6 +286,15 @@
     EXPECT_NE(face(1).getChildByTag(TOVUserInfoFromSprite::kIntroductionTag), nullptr);
     stepSeconds(0.2);
     EXPECT_EQ(face(1).getChildByTag(TOVUserInfoFromSprite::kIntroductionTag), nullptr);
+    // Once it has gone the button opens another, which stays for the full time again.
+    tap(button);
+    introduction = face(1).getChildByTag(TOVUserInfoFromSprite::kIntroductionTag);
+    ASSERT_NE(introduction, nullptr);
+    EXPECT_TRUE(shows(introduction, "jiangjuantishi.png"));
+    stepSeconds(2.4);
+    EXPECT_NE(face(1).getChildByTag(TOVUserInfoFromSprite::kIntroductionTag), nullptr);
+    stepSeconds(0.2);
+    EXPECT_EQ(face(1).getChildByTag(TOVUserInfoFromSprite::kIntroductionTag), nullptr);
 }
 
 TEST_F(SeatPanelsTest, APlayerWhoLeavesHidesHisPanelAndLeavesTheList)
@@ -244,6 +317,15 @@
     sit(1, user(1001, "me", 20000, 1), 0);
     EXPECT_TRUE(panels.panel(1)->isShown());
     EXPECT_EQ(m_data.UserIdList, std::vector<uint32_t>{2002});
+    // With two players in the list, the one who leaves takes out his own entry and hides his own
+    // panel; the other keeps both.
+    const tagUserData left = user(3003, "left", 20000, 2);
+    sit(2, left);
+    sit(0, right);
+    sit(2, left, 1);
+    EXPECT_EQ(m_data.UserIdList, (std::vector<uint32_t>{2002, 2002}));
+    EXPECT_FALSE(panels.panel(2)->isShown());
+    EXPECT_TRUE(panels.panel(0)->isShown());
 }
 
 }  // namespace
